The city table has to be sorted by country index, because CitiesOf finds a country's places by binary search. Nothing checks this today. A table whose records are out of order is accepted as valid, and CitiesOf can then leave out places or return places of another country, with no sign that anything is wrong. Please have LocationTables check the order when it is constructed. If a city record has a lower country index than the record before it, the tables should be invalid and empty, just as they are for a bad size. Correctly sorted tables must keep working.

The constructor currently decides validity from sizes alone: the country bytes must be non-empty and both tables must be whole numbers of records. The comment at the top of the file also requires the city table to be sorted by country index, but no code enforces that. The boundary search in CitiesOf depends on it, because each comparison of CountryIndexAt(mid) with wanted discards part of the remaining range. That is sound only if the records ascend.

A small table shows the effect. Take two countries and three cities whose country indices are 0, 1, 0. The sizes are fine, so FValid is true. For country 0, boundary(0) gives 0 and boundary(1) gives 1, so the run holds only position 0 and the city at position 2 is lost. For country 1, boundary(2) gives 3, so the run covers positions 1 and 2, and position 2 belongs to country 0. The configuration sheet passes the selected country's index to CitiesOf, so a user could be offered a town under the wrong country. With the order check, the same bytes leave FValid false and both spans empty.

Rejecting the tables in the constructor fits how the class already treats bad input. A size that is not a whole number of records leaves both spans at their empty defaults, and IsValid reports it. An order fault is the same kind of problem, so it should have the same outcome rather than a second error path. Throwing would be harsher than the treatment of a missing resource, which merely becomes an empty span. The constructor is also the one place that both Embedded and directly built tables pass through.

I considered making CitiesOf tolerate unsorted records instead. A linear scan does not help, because the result is one contiguous CityRange, and the cities of country 0 in the example do not form one. Sorting a copy would give up reading the records directly from the resource bytes, and it would change the positions that City and FindCode work with. Checking once and refusing the data is simpler and keeps the search as it is.

The check compares each record with its predecessor and fails when the later index is lower. Equal neighbours must pass, since a country normally has several cities, and gaps must pass, since a country may have none. An empty city table and a table with one record have no pair to compare, so both stay acceptable. The comparison uses the same signed 32-bit values as the search, so both agree on what ascending means. It has to run after the size checks, because it assumes whole records; the short-circuiting && guarantees that.

The offset of the country index inside a city record is now spelled out in both City and CountryIndexAt, and the check would make a third copy. I prefer one file-local helper that takes a record pointer, used in all three places, so that the check and the search cannot read different bytes. City still returns the same CountryIndex. No declaration has to change, because the helpers need only the public size constants of LocationTables.

The price is one pass over the city records at construction, which for the embedded tables happens once, on the first call to Embedded. That pass reads four bytes per record and allocates nothing, so I expect it to be acceptable, although it does touch the whole city table earlier than before. I am leaving the range of the indices alone: a sorted table with an index beyond the last country is still accepted, because it does not mislead the search for the countries that exist.

A test should build cities with indices 0, 1, 0 and expect IsValid to be false, CityCount to be 0 and CitiesOf(0) to be empty. Indices 0, 0, 2 with three countries should stay valid, with CitiesOf(0) giving two places and CitiesOf(1) none. An empty city table beside a good country table should also stay valid. A pair such as 255 followed by 256 is worth including, because it would fail if the bytes were compared in storage order instead of being decoded first.

@@ -2,7 +2,8 @@
  * Reads two tables of fixed-size records, countries and cities, directly from embedded resource
  * bytes that the spans point at. Each city record holds a name field, a code field and a
  * little-endian 32-bit country index, and the city table must be sorted by that index for
- * CitiesOf's binary search. Embedded builds the single shared instance on first use. City finds a
+ * CitiesOf's binary search. The constructor checks that order and leaves both tables empty when it
+ * is broken. Embedded builds the single shared instance on first use. City finds a
  * record by position, CitiesOf gives a country's span of cities, and FindCode and FindLastCodeIn
  * look up a code by a linear scan.
  */
@@ -34,6 +35,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The country index of a city record, which follows the name and the code.
+std::int32_t CityCountryIndex(const std::uint8_t* record) {
+  return LittleEndian32(record + LocationTables::kNameBytes + LocationTables::kCodeBytes);
+}
+
+// Whether the country indices of the city records never descend. Equal neighbours are the cities
+// of one country, and a gap is a country without cities: 0,0,2 passes and 0,1,0 does not. The bytes
+// must be a whole number of records.
+bool CitiesInCountryOrder(std::span<const std::uint8_t> cityBytes) {
+  constexpr std::size_t kStep = LocationTables::kCityRecordBytes;
+  // The loop starts at the second record, so a table of one record or none is in order.
+  for (std::size_t offset = kStep; offset < cityBytes.size(); offset += kStep) {
+    const std::uint8_t* record = cityBytes.data() + offset;
+    if (CityCountryIndex(record) < CityCountryIndex(record - kStep)) return false;
+  }
+  return true;
+}
+
 // A missing resource becomes an empty span, which the constructor rejects for the country table.
 std::span<const std::uint8_t> Resource(std::string_view name) {
   auto found = platform::FindResource(name);
@@ -50,10 +69,12 @@
 
 LocationTables::LocationTables(std::span<const std::uint8_t> countryBytes,
                                std::span<const std::uint8_t> cityBytes) {
-  // The country table must be non-empty, but an empty city table passes. When the check fails,
-  // both spans keep their empty defaults.
-  FValid = !countryBytes.empty() && countryBytes.size() % kCountryRecordBytes == 0 &&
-           cityBytes.size() % kCityRecordBytes == 0;
+  // The country table must be non-empty, but an empty city table passes.
+  const bool wholeRecords = !countryBytes.empty() && countryBytes.size() % kCountryRecordBytes == 0 &&
+                            cityBytes.size() % kCityRecordBytes == 0;
+  // The order is read only from whole records, so the sizes are checked first. When either check
+  // fails, both spans keep their empty defaults.
+  FValid = wholeRecords && CitiesInCountryOrder(cityBytes);
   if (FValid) {
     FCountries = countryBytes;
     FCities = cityBytes;
@@ -72,13 +93,13 @@
     throw std::out_of_range("city " + std::to_string(index) + " of " + std::to_string(CityCount()));
   const std::uint8_t* record = FCities.data() + index * kCityRecordBytes;
   return {FieldText(record, kNameBytes), FieldText(record + kNameBytes, kCodeBytes),
-          LittleEndian32(record + kNameBytes + kCodeBytes)};
+          CityCountryIndex(record)};
 }
 
 // This is City's unchecked counterpart for search loops that already keep cityIndex below
 // CityCount().
 std::int32_t LocationTables::CountryIndexAt(std::size_t cityIndex) const {
-  return LittleEndian32(FCities.data() + cityIndex * kCityRecordBytes + kNameBytes + kCodeBytes);
+  return CityCountryIndex(FCities.data() + cityIndex * kCityRecordBytes);
 }
 
 std::string_view LocationTables::CodeAt(std::size_t cityIndex) const {
@@ -95,6 +116,7 @@
     std::size_t lo = 0, hi = CityCount();
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
+      // Dropping one side is safe because the constructor accepts only cities in country order.
       if (CountryIndexAt(mid) < wanted)
         lo = mid + 1;
       else
